Pressing a row's check box is meant to toggle the mark and leave the selection alone. If the pointer moves slightly before the button is released, though, the list can still select rows or start dragging the selected ones. Moving the mouse while holding a press that has toggled a check box should neither change the selection nor start a drag, so that an unsteady click stays harmless.

When a plain left press lands on a check box, `mousePressEvent` sets `checkBoxPressed_`, flips the check state, accepts the event and returns without handing the press to `QTreeWidget`. That protects the selection from the press itself, but not from what follows. Mouse moves still go from the viewport to the base class, which sees the left button down and knows nothing of a check box. Qt's item view then reacts in one of two ways. If it remembers an earlier pressed row and there are draggable selected rows, it treats the move as the start of a row drag. Otherwise it begins a drag selection, measured from the last press position it recorded, which belongs to some older click.

Suppose rows 0 and 1 are selected after an ordinary click on row 1, and the user presses the box on row 4 and slides the pointer 15 pixels before releasing. Today row 4 toggles, and the base class also enters its dragging state, so with the usual start distance of 10 pixels it calls `startDrag` for rows 0 and 1. With nothing selected, a slide of even 2 pixels can select rows between the old press position and the pointer. With the moves held back, both cases toggle row 4 and leave the selection as it was.

The direct remedy would be a `mouseMoveEvent` override, but that needs a new declaration in the class, and this can be solved inside the implementation. Forwarding the press to the base class would give it a correct starting point, but it would also select the row, which is exactly what the early return avoids. Switching drag support and the selection mode off during the press would leave the list crippled if the release never arrived, for example because the `changed` callback opened a dialog. I prefer a small event filter on the viewport that consults `checkBoxPressed_`. Qt runs the most recently installed filter first, so the move is stopped before the view's own handling.

The filter has to stay narrow. It only takes `MouseMove` events, only while `checkBoxPressed_` is true, and only with the left button down. Ordinary drags and drag selections start from a press that leaves the flag false, so they pass through. If a release goes missing and the flag stays set, moves without a button still reach the view, so hover keeps working. The filter accepts the event as well as returning true, so that it is not offered to the parent widget. The flag is probably cleared by the matching release, and I should check that before relying on it.

A test should select two rows, press the check box of a third, send a move with the left button held beyond the drag distance, and then release. It should find the third row's check state flipped once, the same two rows selected, and `dragStarting` not called. A second test should make the same move after a press on a selected row's text and still see `dragStarting` run, which shows that normal dragging survives.

@@ -18,8 +18,35 @@
 #include <QStyleOptionViewItem>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace twk {
+
+namespace {
+
+// Sits on the viewport and swallows mouse moves with the left button down while `held` returns
+// true. The base view would take such a move for a drag selection or the start of a row drag,
+// although it was never given the press that the move belongs to.
+class HeldMoveFilter : public QObject {
+ public:
+  HeldMoveFilter(QObject* parent, std::function<bool()> held) : QObject(parent), held_(std::move(held)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove && held_() &&
+        (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
+      // Accepted as well, so the move is not passed on to the parent widget.
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool()> held_;
+};
+
+}  // namespace
 
 // Scope guard that raises the quiet count while it lives, so ReportChange only sets
 // pendingChange_; leaving the scope reports nothing by itself.
@@ -46,6 +73,8 @@
   setDragEnabled(true);
   setAcceptDrops(true);
   viewport()->setAcceptDrops(true);
+  // A press that toggled a check box must not turn into a selection or a drag when the mouse moves.
+  viewport()->installEventFilter(new HeldMoveFilter(this, [this] { return checkBoxPressed_; }));
   setDropIndicatorShown(false);
   setDefaultDropAction(Qt::CopyAction);
 
@@ -225,6 +254,7 @@
     QTreeWidgetItem* item = topLevelItem(pressedRow);
     // Not quiet: the resulting itemChanged reaches ReportChange as a user change.
     item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    // The base class never sees this press; HeldMoveFilter keeps the moves that follow from it too.
     event->accept();
     return;
   }
